When setting a counter fails part way, the partial-write message and the one shown after Cancel list the register whose write failed as plainly "not written". That is not certain: if only the controller's reply was lost or damaged, the register may already hold the new value. When it is the counter's last register, the counter may even be completely set while the message calls it partial.

Both messages should say that this one register is uncertain, name the value it may hold, and point out when the counter may already be complete. The existing sentences should keep their wording, so that their translations still apply.

Both messages divide the counter's registers at `p.written`. Everything before that index goes into the "Written" list, and everything from it on goes into the "Not written" list. The register at the index itself is the one whose write failed, so it lands in the second list as though the controller certainly still held its old value. The translator comment in `counterLeftPartial` says the same, describing %3 as the registers "that hold the old one".

A failed write does not prove that much. The program words link failures in terms such as "a reply with wrong check bytes", and in that case the controller has answered and may well have stored the value. The registers after the failed one are different: they come later in the order, so their writes are not attempted once one has failed. Only one register is in doubt, but it matters most when it is the last one. If that write took, the counter holds the new value in full, while the user reads that it holds "a partial value, neither the old one nor the new one".

Take the number of starts set to 12345, which is written as 196 = 1 and 197 = 2345. If 196 succeeds and the reply for 197 is damaged, the present text gives "196 = 1" as written and "197" as not written, and stops there. With the new lines, the list still reads "197", and a paragraph below it says that register 197 counts as not written because its write failed, that the controller may have taken 2345 if only its reply was lost, and that the counter then holds the new value in full. For 12345 hours and 30 minutes failing at the third register, the list stays "194, 195". The paragraph names 194 and 30 and makes no claim of completeness, because 195 is still missing.

I considered taking the failed register out of the "Not written" list and giving it a line of its own. For a two-register counter that fails at its second register, the "Not written" line would then be empty. It would also mean rewriting both long source texts, and a changed source no longer matches its entry in the installed translation, so the whole message would probably fall back to English. Passing the explanation in as part of the existing argument avoids this. It appears directly under the list and before the advice on what to do next, and the two source texts stay as they are. Only the added sentences show in English until they are translated. The cost is that the opening of `counterLeftPartial` still speaks of a partial value and the note has to qualify it, which I accept.

The wording has to be conditional. The failure reason is free text, and some failures may mean that the register really was not written, for example if the controller refuses the value. "May have taken" together with "if only its reply was lost" is true in those cases too. I use two complete sources for the two cases instead of gluing sentences together, because a translator may need a different order or spacing. Both messages share one helper, so they cannot come to disagree about the same register.

The helper reads the failed entry from `p.writes`, so it needs an index that exists. If `p.written` has reached the end of the list, no write failed, and it returns the empty list that the present code gives. Ids, titles, icons and buttons stay the same, so the polling cycle's check for `MsgAnswer::Retry` is unaffected. The two translator comments have to change, since their placeholders now carry the note as well.

A test should build one progress that fails in the middle and one that fails at the last register, and pass each to both functions. It should check that the "Not written" list still starts with the failed register, that the note names that register and its value, and that the sentence about a complete counter appears only when the last register failed. A comparison of the full message text elsewhere would need the new paragraph, which still has to be checked.

@@ -19,6 +19,30 @@
     return items.join(SupervisionMessages::tr(", ", "list of registers"));
 }
 
+// The registers from the failed write on and, below them, what the failure leaves
+// open: a write whose reply was lost may have been taken all the same. When it was
+// the last one, the counter may even be complete.
+QString notWrittenRegisters(const CounterProgress &p)
+{
+    const QString registers = registerList(p.writes, p.written, p.writes.size(), false);
+    if (p.written >= p.writes.size())
+        return registers;
+
+    const CounterWrite &failed = p.writes[p.written];
+    QString note;
+    if (p.written + 1 == p.writes.size()) {
+        //: %1 is the register whose write failed, the counter's last one, %2 the value sent to it
+        note = SupervisionMessages::tr("Register %1 counts as not written because its write failed, but the "
+                                       "controller may have taken %2 if only its reply was lost. The counter then "
+                                       "holds the new value in full.");
+    } else {
+        //: %1 is the register whose write failed, %2 the value sent to it
+        note = SupervisionMessages::tr("Register %1 counts as not written because its write failed, but the "
+                                       "controller may have taken %2 if only its reply was lost.");
+    }
+    return registers + QStringLiteral("\n\n") + note.arg(failed.reg).arg(failed.value);
+}
+
 } // namespace
 
 Message SupervisionMessages::counterTooLarge(int counter, qint64 value)
@@ -36,25 +60,27 @@
 {
     const QString first = QString::number(p.writes.value(0).reg);
     //: %1 names the counter, %2 why the write failed, %3 the registers written with their values
-    //: ("192 = 0"), %4 the registers not written, %5 the counter's first register
+    //: ("192 = 0"), %4 the registers not written and, as a paragraph below them, a note on the
+    //: one whose write failed, %5 the counter's first register
     const QString text = tr("%1 was written only in part: %2.\n\nWritten (register = value): %3\nNot written "
                             "(registers): %4\n\nRetry writes the counter again from register %5; Cancel leaves it "
                             "as it is.")
                              .arg(SupervisionTexts::counterName(p.counter), p.reason,
                                   registerList(p.writes, 0, p.written, true),
-                                  registerList(p.writes, p.written, p.writes.size(), false), first);
+                                  notWrittenRegisters(p), first);
     return {QStringLiteral("counter-partly-written"), tr("Write error"), text, MsgIcon::Exclamation,
             MsgButtons::RetryCancel};
 }
 
 Message SupervisionMessages::counterLeftPartial(const CounterProgress &p)
 {
-    //: %1 names the counter, %2 the registers that hold the new value, %3 those that hold the old one
+    //: %1 names the counter, %2 the registers that hold the new value, %3 those not written and, as a
+    //: paragraph below them, a note on the one whose write failed, which may hold either value
     const QString text = tr("The controller's %1 now holds a partial value, neither the old one nor the new one.\n\n"
                             "Written (registers): %2\nNot written (registers): %3\n\n"
                             "Set the counter again once the controller answers.")
                              .arg(SupervisionTexts::counterName(p.counter), registerList(p.writes, 0, p.written, false),
-                                  registerList(p.writes, p.written, p.writes.size(), false));
+                                  notWrittenRegisters(p));
     return {QStringLiteral("counter-left-partial"), tr("Write error"), text, MsgIcon::Warning, MsgButtons::Ok};
 }
 
